The interaction benchmark always measures 25, 51 and 101 grid points, and it ignores any argument after the repeats. Let me name the grid points to measure after the repeats, keeping those three when I name none. A text that is not a whole number of at least 2 should end the program with a message before anything is measured. A size that Start refuses, or that gives nothing to draw, should end it with a message too. Each size should start from the view the panel opens with, so that its figures stay comparable whichever sizes precede it, even though this shifts the default figures for 51 and 101.

The set of sizes is fixed in the loop header of `main`: `for (const char* points : {"25", "51", "101"})`. The only thing the command line controls is `repeats`, read from `argv[1]`. Someone who is working on the cost at 101 points has to sit through the other two sizes each time, and someone who wants a figure for 75 points has to change the source and rebuild. Further arguments are dropped without a word, so a second number looks accepted when it has no effect.

The natural place for the sizes is after the repeats, as a list of any length. `bench_interaction` and `bench_interaction 21` then keep their meaning, which matters because the first argument already has one. I consider a named option such as `--points`, but the program has a single positional argument and no option parsing, so a second positional part fits better. The cost is that the repeats must be given before any size, and the `Run:` comment shows that with nested brackets.

Take `bench_interaction 21 101`. Today `repeats` becomes 21, the `101` is ignored, and the loop runs for 25, 51 and 101, which prints fifteen lines at five per size. With the new reading, `sizes` holds the single value 101 and the program prints five lines, from `run 101` to `slider-frame 101`. With no second argument `sizes` holds 25, 51 and 101 in that order, and the output has the same names and layout as now.

I want the sizes as `int` rather than as the texts typed. The check on them is numeric, and the output column should show one form of a number, so `025` is printed as 25. That means `QString::number(points)` for the `EditNodalPoints` field and `%d` instead of `%s` in the five `printf` calls. For the three default sizes both conversions give exactly the characters that the string literals give today, so a script that reads the lines is not affected.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the repeats. `std::atoi` turns `5x` into 5 and `abc` into 0, and for the repeats `std::max(3, ...)` hides that. For a size such a silent guess would label a measurement with a number nobody asked for. `std::from_chars` reports where it stopped, so requiring `stop == end` rejects `5x`, its error code rejects `abc`, an empty text and a number too large for `int`, and the comparison with 2 rejects 0, 1 and negative numbers. Two is the smallest count that spans an interval along an axis.

A bad size should be found before any time is spent. `ReadPoints` therefore runs directly after the repeats are read, before the engine context and the panel exist, and it goes through all the arguments first. `bench_interaction 21 51 abc` stops at once instead of measuring 51 points and then failing. I give this case exit status 2, so that a script can tell a mistyped command from status 1, which `main` already returns when an error box was recorded. The reading comes after `QApplication app(argc, argv)`, which removes the arguments Qt handles itself, so those are not taken for sizes.

I do not put an upper limit into the benchmark. The value grid has a fixed capacity, and the pipeline behind Start already refuses settings the grid cannot hold, with its own message. A second copy of that limit here would go stale if the grid changed. The refusal does have to be noticed, though. At present the recorded errors are looked at only in the last line of `main`, after every measurement.

That is too late once any size can be asked for. The drag and slider measurements wait for a new picture, probably without a time limit, and a size that Start refuses may never produce one, so the program could hang without saying why. I therefore check `dialogs.Errors` right after the runs of Start. If it is not empty, the first recorded text goes to stderr together with the size, and `main` returns 1. Sizes measured earlier have already been printed and flushed, so their results are kept.

There is a second way to have nothing to measure. On a very coarse lattice, 2 points for instance, the default surface may leave no triangle at all. Start need not treat that as an error, yet drawing times for an empty store mean nothing, and a drag may have no surface to turn. `CountDrawnTriangles` from the banded drawing header answers the question without drawing. I call it with `kPictureSide` for both dimensions, because the picture keeps its default size here. When its `Drawn` is 0, the program says so and returns 1.

Free choice of sizes also exposes a dependence between them. The head of the loop puts back `EditRov` and sets `EditNodalPoints`, but nothing else. A drag in the view window writes its angles into the panel's fields, since those fields are the only state of the interaction. After the drag at 25 points, the runs at 51 therefore start from a turned view, and those at 101 from one turned twice. `bench_interaction 21 101` would then draw a different picture from the 101 part of a default run, and the two figures could not be compared.

To remove that, I read the panel's fields once before the loop and put the four angle texts back at the start of each size: `EditAlfa`, `EditBeta`, `EditAlfaLight` and `EditBetaLight`. The view also offers `ResetView`, but that returns to the view of the last Start and may ask for a frame of its own, which would overlap with the first timed run. Setting the texts is how the loop already restores the formula. The light angles are included because a drag can turn the light as well, and putting them back costs nothing.

This has one visible consequence for people who pass no sizes. The default figures for 51 and 101 points now belong to the opening view, so they may differ somewhat from figures taken earlier. The figures for 25 points are unaffected, because the first size already starts with the fields as the panel opened. I think that is worth it, since a figure that depends on what was measured before it is a poor one to compare, and the header comment should state the rule.

The benchmark has no test of its own, so the checks are runs by hand. No sizes should give fifteen lines for 25, 51 and 101, and `3 51` should give five lines that all say 51. `3 5x` should end with status 2 and print no measurement. A size far beyond the grid, such as `3 5000`, should end with Start's message and status 1 instead of waiting. That last case rests on Start reporting its refusal through the dialogs, which it probably does, because the final `return` already relies on the same list.

@@ -1,20 +1,29 @@
 // What exploring by hand costs, in the real windows on Qt's offscreen
-// platform: for the default surface at 25, 51 and 101 grid points, one line
-// per measurement, "<name> <points> <median ms>":
+// platform: for the default surface at each number of grid points asked for
+// (25, 51 and 101 when none is), one line per measurement,
+// "<name> <points> <median ms>":
 //   run           a press of Start, to the finished picture and status line
 //   draw-1        drawing the kept triangles headless, one core (DrawShadedSurface)
 //   draw-2        the same on two cores (DrawShadedSurfaceBanded)
 //   drag-frame    from a mouse-move event of a drag to the new picture painted
 //   slider-frame  from a slider change to the new picture painted (the
 //                 default formula with "+k" added, so that K matters)
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_interaction [repeats]
+// Every size starts from the view the panel opens with, so that it measures
+// the same pictures whichever sizes come before it.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_interaction [repeats [points...]]
+// Exit status: 0 when everything was measured; 1 when an error box was
+// shown or a size gives nothing to draw; 2 when a number of points does not
+// read.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_dialogs.h"
@@ -51,11 +60,48 @@
   QApplication::sendEvent(image, &event);
 }
 
+// The numbers of grid points named after the repeats, in the order given;
+// 25, 51 and 101 when none is named. False, after a message, when one is no
+// whole number of at least 2. Numbers too large are left to Start to refuse.
+bool ReadPoints(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) {
+    sizes = {25, 51, 101};
+    return true;
+  }
+  sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 2) {
+      std::fprintf(stderr,
+                   "bench_interaction: \"%s\" is no number of grid points "
+                   "(a whole number of at least 2)\n",
+                   argv[i]);
+      return false;
+    }
+    sizes.push_back(value);
+  }
+  return true;
+}
+
+// Puts the view and light angles of `fields` back into the panel: a drag
+// leaves its own there.
+void RestoreAngles(isoshade::TControl_Panel& panel, const isoshade::PanelFields& fields) {
+  for (const PanelField field : {PanelField::EditAlfa, PanelField::EditBeta,
+                                 PanelField::EditAlfaLight, PanelField::EditBetaLight}) {
+    panel.Edit(field)->setText(QString::fromStdString(isoshade::FieldText(fields, field)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  std::vector<int> sizes;
+  if (!ReadPoints(argc, argv, sizes)) return 2;
   auto context = std::make_unique<isoshade::EngineContext>();
   isoshade::FakeDialogs dialogs;
   isoshade::TControl_Panel panel(*context, dialogs, [] {});
@@ -64,9 +110,12 @@
   QWidget* image = panel.Draw3D->Image;
   const std::string defaultFormula = panel.EditRov->text().toStdString();
 
-  for (const char* points : {"25", "51", "101"}) {
+  const isoshade::PanelFields opening = panel.ReadFields();
+
+  for (const int points : sizes) {
     panel.EditRov->setText(QString::fromStdString(defaultFormula));
-    panel.Edit(PanelField::EditNodalPoints)->setText(points);
+    RestoreAngles(panel, opening);
+    panel.Edit(PanelField::EditNodalPoints)->setText(QString::number(points));
 
     std::vector<double> run;
     for (int i = 0; i < repeats; ++i) {
@@ -74,6 +123,21 @@
       panel.Plocha();
       QCoreApplication::processEvents();
       run.push_back(Since(start));
+    }
+
+    // A size that Start refuses, or that leaves nothing to draw, ends here:
+    // the drag and the slider below might wait for its pictures forever.
+    if (!dialogs.Errors.isEmpty()) {
+      std::fprintf(stderr, "bench_interaction: %d grid points: %s\n", points,
+                   qPrintable(dialogs.Errors.first().Text));
+      return 1;
+    }
+    const isoshade::DrawnCounts visible =
+        isoshade::CountDrawnTriangles(context->Store, context->Settings, context->View,
+                                      isoshade::kPictureSide, isoshade::kPictureSide);
+    if (visible.Drawn == 0) {
+      std::fprintf(stderr, "bench_interaction: %d grid points: no triangle to draw\n", points);
+      return 1;
     }
 
     // Headless drawing of the triangles Start left in the context.
@@ -122,11 +186,11 @@
     view.WaitIdle();
     QCoreApplication::processEvents();
 
-    std::printf("run %s %.2f\n", points, Median(run));
-    std::printf("draw-1 %s %.2f\n", points, Median(one));
-    std::printf("draw-2 %s %.2f\n", points, Median(two));
-    std::printf("drag-frame %s %.2f\n", points, Median(drag));
-    std::printf("slider-frame %s %.2f\n", points, Median(slider));
+    std::printf("run %d %.2f\n", points, Median(run));
+    std::printf("draw-1 %d %.2f\n", points, Median(one));
+    std::printf("draw-2 %d %.2f\n", points, Median(two));
+    std::printf("drag-frame %d %.2f\n", points, Median(drag));
+    std::printf("slider-frame %d %.2f\n", points, Median(slider));
     std::fflush(stdout);
   }
   return dialogs.Errors.isEmpty() ? 0 : 1;
